The size arithmetic behind picture objects is written out more than once. HimetricFromPixels and PixelsFromHimetric each carry their own copy of the same rounding rule, with its separate branch for negative values. The picture object also works out its type, width and height once for IPicture and again for scripts. A correction to one copy can easily miss the other, and then round trips drift or the two interfaces disagree about one picture. Each of these rules should be stated once. Every result, error code and script-visible property must stay as it is today.

HimetricFromPixels multiplies by HimetricPerInch and divides by PixelsPerInch, and PixelsFromHimetric does the reverse. Apart from those two swapped constants the bodies are identical: both widen to long long, add half the divisor, divide, and handle a negative product by negating, rounding and negating back. The comments that explain the rounding and the negation stand only in the first function, so a reader of the second has to notice that the same explanation applies.

The picture object has a smaller form of the same problem. GetWidth and GetHeight convert image.Size() to HIMETRIC and store the result through the out pointer, while Width and Height perform the same conversion and return it. GetType and Type both read image.Type(). The present comment even says that the second group repeats the IPicture getters. Nothing but discipline keeps the value that a script reads equal to the value that a C++ caller gets.

For the arithmetic I want one internal function, ScaleRounded, which takes the value, a numerator and a denominator. The two public conversions then consist only of their choice of constants, which is the only real difference between them. I considered expressing one conversion through the other, but that cannot work, because each one rounds: 30 units become 1 pixel, and 1 pixel becomes 26 units. A template or macro over the constants would also remove the copy, but ordinary int parameters are enough here. The function goes into an unnamed namespace, since ControlInterfaces.h declares only the two conversions and no other file needs the general form.

For the picture object, the direction of the call matters. The dispatch map binds to const members that return a plain value, so Type, Width and Height have to keep their signatures. Going through GetWidth from Width would need a local variable and an HRESULT that is then ignored, and GetWidth is not const, so the const member could not call it. Letting GetType, GetWidth and GetHeight read the value-returning members is simpler. The pointer check stays first in each getter, so a null out pointer still yields E_POINTER before anything is computed. Width and Height return std::int32_t while the out parameters are LONG; the comment on the conversion calls LONG 32-bit, so the assignment loses nothing.

Take 3 pixels as an example. Today the product is 7620, adding 48 gives 7668, and dividing by 96 gives 79. For -3 the negative branch computes the same 79 and negates it to -79. With ScaleRounded the numerator is 2540, the denominator is 96 and half is 48, so both results come out the same. In the other direction, 30 units give 2880, plus 1270 is 4150, and dividing by 2540 gives 1, both now and afterwards. An image 3 pixels wide therefore reports 79 through GetWidth and through the Width property in both versions.

The edge cases are exact halves and large values. 12 pixels are exactly 317.5 units, which round to 318, and -12 pixels give -318; keeping the negated branch preserves that symmetry. 1,000,000 pixels produce 2,540,000,000, which does not fit in a 32-bit LONG, so the widening has to happen before the multiplication. In ScaleRounded the cast applies to value first, as it does in both present bodies. The final cast back to LONG is also unchanged.

Some comments have to move with the code. The remark about long long and the remark about negation belong to the shared function, while the worked example of 1 pixel and 26 units stays with HimetricFromPixels. The comment above Type, Width and Height must no longer say that they repeat the getters, because the getters now depend on them.

No caller has to change, because the names, signatures and results stay the same. Tests should pin 3 and -3 pixels, the half case at 12 and -12, the step from 30 units to 1 pixel and back to 26, and a value whose product exceeds 32 bits. For the picture object, a useful check compares GetType, GetWidth and GetHeight with the Type, Width and Height properties read through Invoke on the same object, using an image whose width and height differ, so that a mix-up of cx and cy would show.

@@ -12,26 +12,35 @@
 
 namespace velk::control {
 
-// With 96 pixels and 2540 units to the inch, 1 pixel is (2540 + 48) / 96 = 26 units, and
-// PixelsFromHimetric(26) gives (2496 + 1270) / 2540 = 1 again. The product is formed in long long
-// because it can exceed a 32-bit LONG.
-LONG HimetricFromPixels(LONG pixels)
-{
-    // Rounded to the nearest unit, halves away from zero, so that pixels survive a round trip.
-    long long scaled = static_cast<long long>(pixels) * HimetricPerInch;
+namespace {
+
+// Gives value * numerator / denominator, rounded to the nearest unit, halves away from zero, so
+// that pixels survive a round trip through HIMETRIC. The product is formed in long long because
+// it can exceed a 32-bit LONG.
+LONG ScaleRounded(LONG value, int numerator, int denominator)
+{
+    long long scaled = static_cast<long long>(value) * numerator;
+    long long half = denominator / 2;
     // Integer division drops the fraction towards zero, so a negative value is negated, rounded
     // and negated back. This makes -3 pixels the exact mirror of 3: -79 and 79.
-    return static_cast<LONG>(scaled >= 0 ? (scaled + PixelsPerInch / 2) / PixelsPerInch
-                                         : -((-scaled + PixelsPerInch / 2) / PixelsPerInch));
+    return static_cast<LONG>(scaled >= 0 ? (scaled + half) / denominator
+                                         : -((-scaled + half) / denominator));
+}
+
+} // namespace
+
+// With 96 pixels and 2540 units to the inch, 1 pixel is (2540 + 48) / 96 = 26 units, and
+// PixelsFromHimetric(26) gives (2496 + 1270) / 2540 = 1 again.
+LONG HimetricFromPixels(LONG pixels)
+{
+    return ScaleRounded(pixels, HimetricPerInch, PixelsPerInch);
 }
 
 // The round trip holds only when it starts from pixels: 30 units become 1 pixel, which converts
 // back to 26.
 LONG PixelsFromHimetric(LONG himetric)
 {
-    long long scaled = static_cast<long long>(himetric) * PixelsPerInch;
-    return static_cast<LONG>(scaled >= 0 ? (scaled + HimetricPerInch / 2) / HimetricPerInch
-                                         : -((-scaled + HimetricPerInch / 2) / HimetricPerInch));
+    return ScaleRounded(himetric, PixelsPerInch, HimetricPerInch);
 }
 
 namespace {
@@ -46,21 +55,21 @@
     {
         if (!type)
             return com::E_POINTER;
-        *type = image.Type();
+        *type = Type();
         return com::S_OK;
     }
     HRESULT GetWidth(LONG* himetric) override
     {
         if (!himetric)
             return com::E_POINTER;
-        *himetric = HimetricFromPixels(image.Size().cx);
+        *himetric = Width();
         return com::S_OK;
     }
     HRESULT GetHeight(LONG* himetric) override
     {
         if (!himetric)
             return com::E_POINTER;
-        *himetric = HimetricFromPixels(image.Size().cy);
+        *himetric = Height();
         return com::S_OK;
     }
     HRESULT Render(HDC dc, const RECT* bounds) override
@@ -78,8 +87,9 @@
         return com::S_OK;
     }
 
-    // These repeat the IPicture getters in the form the dispatch map binds to, returning the value
-    // directly instead of an HRESULT with an out pointer.
+    // The dispatch map binds to these, since they return the value directly instead of an HRESULT
+    // with an out pointer. The IPicture getters take their values from here, so that scripts and
+    // C++ callers are told the same.
     short Type() const { return image.Type(); }
     std::int32_t Width() const { return HimetricFromPixels(image.Size().cx); }
     std::int32_t Height() const { return HimetricFromPixels(image.Size().cy); }
